The fuzz target hands a system save to the reader with whatever CRC the input carries, so almost any mutation of the options leaves a stale checksum and the option range checks are hardly exercised. Slot images already get their CRC fixed up. Give system saves a reader choice that does the same, with a starting seed, and keep the choice that passes the file through untouched.

When the low bit of the first byte is set, the harness passes `data + 1` and `size - 1` straight to `AcceptSystemSave`. If the file is accepted, it checks that `option2` lies in 0 to 2 and `levels[0]` in 0 to 10. The seed code shows that a system save carries a CRC at offset 4, computed over everything from offset 8. A mutation in the covered part therefore almost always leaves a wrong CRC, and the reader probably refuses such a file before it looks at the options. The range checks then run for little more than the untouched seed. The header comment says that slot images have their CRC fixed up for exactly this reason, while system saves do not.

I want a second system reader choice instead of fixing the CRC every time. Always fixing it would lose the inputs with wrong checksums and odd lengths, and those are what exercise the refusal branch, where the live options must not change. Bit 1 of the selector is free within the system branch, so selector 3 means a system save with a repaired CRC and selector 1 keeps its present meaning. More generally, odd selectors with bit 1 clear still pass the file as it is, and those with bit 1 set get the repair. A stored corpus input that begins with 3 or 7 is thus read differently from now on, which I accept for a fuzz corpus.

For the repaired form I cut or zero-pad the data to `sizeof(SystemOptions)`, because the CRC has to cover a known range and a wrong length would probably be refused anyway. The copy starts one byte into its buffer, so the reader still gets a pointer one byte past the start of an allocation instead of a conveniently aligned one. `SaveCrc32` over offset 8 to the end, stored at offset 4, is the same calculation that the seed uses. Both choices then go through the same acceptance call and the same checks, so no expectation is loosened or duplicated.

Take the default options with the four CRC bytes set to zero, behind selector 3. Today `AcceptSystemSave` receives those zero bytes and probably refuses the file. With the repair, it receives the CRC that matches the body. An input consisting of the single byte 3 passes zero bytes of data today; afterwards it passes an all-zero block of `sizeof(SystemOptions)` bytes with a matching CRC. The single byte 1 still passes zero bytes.

The seeds should pin the new path down, so I append the zeroed-CRC save as a last seed and leave the existing seeds and their order alone. It holds the default options, so mutations start from a plausible body, and clearing the CRC means that the seed relies on the repair. The comment at the top also has to describe the new selector, since it is the only description of the input format.

@@ -3,7 +3,9 @@
 //      CRC is fixed up so the block checks run; a valid one is restored into
 //      the flags, place data, scene, room sets, item table, carried items and
 //      search and stored again in its place.
-//   1: a system save.
+//   1: a system save, taken as it is.
+//   3: a system save (cut or zero-padded to its size, at an odd address) whose
+//      CRC is fixed up so the option checks run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,8 +125,22 @@
   (void)started;
   if (size < 1) return 0;
   if (data[0] & 1) {
+    const std::uint8_t* file = data + 1;
+    std::size_t fileSize = size - 1;
+    std::vector<std::uint8_t> buffer;
+    if (data[0] & 2) {
+      // The CRC at byte 4 covers byte 8 to the end.
+      constexpr std::size_t kFileBytes = sizeof(SystemOptions);
+      buffer.assign(kFileBytes + 1, 0);
+      std::uint8_t* const fixed = buffer.data() + 1;
+      std::memcpy(fixed, file, fileSize < kFileBytes ? fileSize : kFileBytes);
+      const std::uint32_t crc = SaveCrc32(fixed + 8, static_cast<std::uint32_t>(kFileBytes - 8));
+      std::memcpy(fixed + 4, &crc, 4);
+      file = fixed;
+      fileSize = kFileBytes;
+    }
     SystemOptions before = LiveOptions();
-    if (AcceptSystemSave(data + 1, size - 1)) {
+    if (AcceptSystemSave(file, fileSize)) {
       const SystemOptions& o = LiveOptions();
       if (o.option2 < 0 || o.option2 > 2 || o.levels[0] < 0 || o.levels[0] > 10) std::abort();
     } else if (std::memcmp(&before, &LiveOptions(), sizeof before) != 0) {
@@ -154,5 +170,8 @@
   std::uint32_t crc = SaveCrc32(sys.data() + 8, static_cast<std::uint32_t>(sys.size() - 8));
   std::memcpy(&sys[4], &crc, 4);
   seeds.push_back(std::string(1, '\1') + sys);
+  // The same options without their CRC, for the reader that fixes it up.
+  std::memset(&sys[4], 0, 4);
+  seeds.push_back(std::string(1, '\3') + sys);
   return seeds;
 }
